The fault matrix accepts almost any outcome as long as it is reported correctly. A settings read or write that gives up after one lost, late, corrupted or refused answer, or one lost request, still passes if it shows its message, although the link is meant to repeat the request. Such a run must have to complete. Where the analyzer stays silent or is unplugged so that success is impossible, the run must have to fail. The settings exchanges should also be tested with the same fault several times in a row, within and past the repetition limit, and must complete when asked again afterwards.

The matrix runs an exchange with a fault at a chosen request and passes the returned flag to `world.check`. That function judges the outcome by what the run itself reports, so a failure with a permitted message is as good as a success. The only statement about which outcome is right is the condition at the end of the test. It demands completion for `LinkFault::Split`, and for `LinkFault::RequestLost` when the exchange is `Measurement` or `StoredDataDownload`. For any other combination, either end passes.

That leaves a real hole for the settings exchanges. `CMoniterComm` documents that a request is repeated after a refusal, a garbled answer or a time-out, with `kRetryLimit` at 3 and `kLongRetryLimit` at 6. If those repetitions broke, a single lost answer would make `WriteExtSettings` return false and show its message, and the matrix would stay green. The comment above the condition even says that an answer arriving late is no reason to give up, yet the condition never looks at `LinkFault::Delayed`.

Take `SettingsWrite` with `Lost` at `Middle`, and suppose the clean run has 27 requests. The present expression gives `at` the value 13, so thirteen requests pass and the fourteenth loses its answer. If the write then returns false, no expectation at the end of the test applies, because the fault is neither `Split` nor `RequestLost`. With the new expectation the same run has the ending `Complete`, so a false result fails the test.

The opposite direction matters as well. Take `SettingsRead` with `Silence` at `Last`: `at` is 26, and every request from there on loses its answer, because `Silence` is injected 100'000 times. Success is impossible, since the last answer never arrives. Today the test never says so directly. In the new form `ExpectedEnding` returns `Failed`, and a true result is reported as a wrong end, independently of what the content checks find.

I want three answers rather than a boolean, because some combinations legitimately allow both ends. A duplicated answer or a replugged cable stays `Either`, and so do single faults in the exchanges whose tolerance I cannot derive. Turning those into a firm expectation would pin down whatever the program happens to do today, not something it promises. Where the end is `Either`, `world.check` still applies in full, so no existing check is lost.

For `Silence` and `Unplug` I expect failure in a settings exchange at any of the three moments. For the other exchanges I expect it only at `First`, because an exchange that receives no answer at all has nothing to be complete with. At a later moment the last request may be a mere acknowledgement that needs no answer, so both ends remain open there. The firmware update is excluded even at `First`: a user at the analyzer takes part in it, and its loader probably follows its own path, so I do not want to assert more than I know.

A single fault only shows that one repetition happens, not where repeating ends. A separate parameterised suite therefore strikes the same settings request several times in a row. I could add a repeat count to the big matrix instead, but that would multiply every exchange by it, while only the settings exchanges have a documented limit that makes the result predictable. Reusing `Row` and `RowName` keeps the new suite named like the matrix.

The limits need care, because I do not know for certain which of the two the settings read uses. With `kRetryLimit` faults in a row, either limit still leaves one sending that passes, so both exchanges must complete. With `kLongRetryLimit + 1` faults, even the longer limit is used up, so both must fail. Choosing these two values avoids guessing and still catches a missing repetition as well as one that never ends. I name the constants rather than the numbers 3 and 7, so the test follows the limits if they change.

The completed case also pins down the number of requests the analyzer receives. For `Lost` and `Nak` the analyzer receives each struck request, so the count is the clean count plus `kRetryLimit`; with 27 clean requests that is 30. For `RequestLost` the struck requests never reach it, so the count stays 27. This catches a link that starts the whole exchange over instead of repeating the one request. The count has to be taken before `check`, because for a completed write `check` reads the settings back and so sends further requests.

After giving up, the user asks again, and that deserves a test of its own. The new `runAgain` clears the remaining fault plan, forgets the requests and messages so far, and calls `run` once more. Clearing the plan matters: if the read gives up after four sendings, three of the seven planned faults are left and would strike the second attempt. Forgetting the messages matters too, because `check(true)` would otherwise see the first failure's text and reject it.

The second `check` gives more than a success flag. For a read, it compares the edited settings with those the analyzer was given, so it shows that the failed attempt spoiled neither side. For a write, it reads the settings back and compares them, so a half-finished first write must be fully overwritten by the second. I also require the first failure to say that communication failed, since the cable stays in and the message about an absent analyzer would mislead the user.

I leave `Corrupted` out of the repeated suite. The matrix already demands completion after one corrupted answer, which holds whether the link repeats the request or copes in some other way. An exact count of requests would need to know how a damaged plain acknowledgement is classified, and that still has to be checked. `Lost`, `Nak` and `RequestLost` cover a time-out with the request carried out, a refusal, and a time-out without the request being carried out.

The choice of the first, middle or last moment is written out twice, once for requests and once for automatic files, and the new suite would need it twice more. One small function template serves both the `int` and the `size_t` count with the same values: 0, half the count, and the count less one. The fault injection moves into a helper for the same reason. The matrix test then has no lambda any more, so its comment about plain names would become false, and a structured binding can take their place.

`prepare` already ends by clearing the received requests and the owner's entries, and a second attempt needs exactly that. I give those two calls one private function, so both attempts start from the same state. The remaining risk is that a link which has given up might need to be put into remote mode again before the next exchange. The documented behaviour is that each exchange opens the port itself when necessary, so I expect the second attempt to work without help, and the test should state exactly that.

@@ -1,12 +1,15 @@
 // Every long exchange with the analyzer against every fault the virtual analyzer can inject, at
 // its first, middle and last answer. Each run ends either complete and exact (compared with
 // what the analyzer holds, record by record) or with its message, nothing half-written in the
-// save folder, the settings being edited unchanged and the capture already held kept.
+// save folder, the settings being edited unchanged and the capture already held kept. Where a
+// fault leaves only one of these ends, the run must take it. The settings exchanges also meet
+// the same fault several times in a row, within and past the limit of their repetitions.
 #include "core/capture/CaptureFileReader.h"
 #include "core/capture/SaveFileName.h"
 #include "core/capture/SaveMessages.h"
 #include "core/link/firmware/FirmwareTexts.h"
 #include "core/link/firmware/FirmwareUpdate.h"
+#include "core/link/protocol/CMoniterComm.h"
 #include "core/link/protocol/LinkMessages.h"
 #include "core/link/reception/MeasurementMessages.h"
 #include "core/link/reception/OnlineDownload.h"
@@ -65,6 +68,10 @@
 };
 
 enum class Strike { First, Middle, Last };
+
+// How a run must end: Complete or Failed where the fault leaves no other end, Either where
+// both are right.
+enum class Ending { Complete, Failed, Either };
 
 constexpr RecordCount kRingCapacity = 1'500;
 
@@ -219,8 +226,7 @@
             prepareMeasurement();
             break;
         }
-        analyzer.ClearRequests();
-        owner.entries.clear();
+        forgetSoFar();
     }
 
     // Runs the exchange as the user starts it; whether it reported success.
@@ -253,6 +259,14 @@
         return false;
     }
 
+    // The faults are over and the user asks for the same exchange once more; whether it
+    // reported success this time. check() then judges this attempt alone.
+    bool runAgain() {
+        analyzer.WithFaults([](sim::FaultPlan& plan) { plan.Clear(); });
+        forgetSoFar();
+        return run();
+    }
+
     // Checks the outcome: exact when it reported success, otherwise its message and nothing
     // half-written or lost.
     void check(bool complete) {
@@ -390,6 +404,12 @@
     }
 
 private:
+    // Requests and messages are counted from here on.
+    void forgetSoFar() {
+        analyzer.ClearRequests();
+        owner.entries.clear();
+    }
+
     // A capture the user holds before the exchange; it must survive it.
     void holdCapture() {
         store.Reset(CaptureConditionsOf(settings));
@@ -649,36 +669,82 @@
     return {};
 }
 
+// The moment of STRIKE among COUNT requests or files, counted from 0.
+template <typename Count>
+Count StrikeAt(Strike strike, Count count) {
+    switch (strike) {
+    case Strike::First:
+        return 0;
+    case Strike::Middle:
+        return count / 2;
+    case Strike::Last:
+        return count - 1;
+    }
+    return 0;
+}
+
+// The next AT requests pass untouched; FAULT strikes the TIMES requests after them.
+void Inject(World& world, int at, LinkFault fault, int times) {
+    world.analyzer.WithFaults([&](sim::FaultPlan& plan) {
+        plan.Pass(at);
+        plan.Add(Injected(fault), times);
+    });
+}
+
+// The end that FAULT, striking at STRIKE, leaves to EXCHANGE.
+Ending ExpectedEnding(Exchange exchange, LinkFault fault, Strike strike) {
+    const bool settings =
+        exchange == Exchange::SettingsRead || exchange == Exchange::SettingsWrite;
+    switch (fault) {
+    case LinkFault::Split:
+        // An answer that only arrives in pieces is no reason to give up.
+        return Ending::Complete;
+    case LinkFault::RequestLost:
+        // A block request that went missing is asked for again.
+        return settings || exchange == Exchange::Measurement ||
+                       exchange == Exchange::StoredDataDownload
+                   ? Ending::Complete
+                   : Ending::Either;
+    case LinkFault::Lost:
+    case LinkFault::Delayed:
+    case LinkFault::Corrupted:
+    case LinkFault::Nak:
+        // One late or bad answer is within the repetitions of a settings block.
+        return settings ? Ending::Complete : Ending::Either;
+    case LinkFault::Silence:
+    case LinkFault::Unplug:
+        // Every settings block needs its answer, and without a first answer there is nothing
+        // to be complete with. The firmware update has the user at the analyzer to help it.
+        return settings || (strike == Strike::First && exchange != Exchange::FirmwareUpdate)
+                   ? Ending::Failed
+                   : Ending::Either;
+    case LinkFault::Duplicated:
+    case LinkFault::Replug:
+        return Ending::Either;
+    }
+    return Ending::Either;
+}
+
 using Row = std::tuple<Exchange, LinkFault, Strike>;
 
 class FaultMatrixTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FaultMatrixTest, EndsCompleteAndExactOrWithItsMessageAndLosesNothing) {
-    // Plain names rather than a structured binding: the lambda below takes them.
-    const Exchange exchange = std::get<0>(GetParam());
-    const LinkFault fault = std::get<1>(GetParam());
-    const Strike strike = std::get<2>(GetParam());
+    const auto [exchange, fault, strike] = GetParam();
     const int clean = CleanRequests(exchange);
     ASSERT_GT(clean, 2);
-    const int at = strike == Strike::First ? 0 : strike == Strike::Middle ? clean / 2 : clean - 1;
 
     World world(exchange);
     world.prepare();
     if (::testing::Test::HasFatalFailure()) {
         return;
     }
-    world.analyzer.WithFaults([&](sim::FaultPlan& plan) {
-        plan.Pass(at);
-        plan.Add(Injected(fault), fault == LinkFault::Silence ? 100'000 : 1);
-    });
+    Inject(world, StrikeAt(strike, clean), fault, fault == LinkFault::Silence ? 100'000 : 1);
     const bool complete = world.run();
     world.check(complete);
-    // An answer that only arrives in pieces or late is no reason to give up, nor is a block
-    // request that went missing: it is asked for again.
-    if (fault == LinkFault::Split ||
-        (fault == LinkFault::RequestLost &&
-         (exchange == Exchange::Measurement || exchange == Exchange::StoredDataDownload))) {
-        EXPECT_TRUE(complete);
+    const Ending expected = ExpectedEnding(exchange, fault, strike);
+    if (expected != Ending::Either) {
+        EXPECT_EQ(complete, expected == Ending::Complete) << "the wrong end for this fault";
     }
 }
 
@@ -698,10 +764,7 @@
     }();
     ASSERT_GT(clean, 4U);
     World world(Exchange::Measurement);
-    world.vanishFolder(strike == Strike::First    ? 0
-                       : strike == Strike::Middle ? clean / 2
-                                                  : clean - 1,
-                       comesBack);
+    world.vanishFolder(StrikeAt(strike, clean), comesBack);
     world.prepare();
     world.checkVanishedFolder(world.run());
 }
@@ -743,5 +806,58 @@
                        ::testing::Values(Strike::First, Strike::Middle, Strike::Last)),
     RowName);
 
+// The same request of a settings exchange struck several times in a row. Which of the link's
+// two limits an exchange has is its own affair: the shorter one is always granted, and past
+// the longer one it always gives up.
+class SettingsRepetitionTest : public ::testing::TestWithParam<Row> {};
+
+TEST_P(SettingsRepetitionTest, CompletesWithinTheLimitRepeatingOnlyTheStruckRequest) {
+    const auto [exchange, fault, strike] = GetParam();
+    const int clean = CleanRequests(exchange);
+    World world(exchange);
+    world.prepare();
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    Inject(world, StrikeAt(strike, clean), fault, CMoniterComm::kRetryLimit);
+    const bool complete = world.run();
+    EXPECT_TRUE(complete);
+    // Counted before the check, which reads written settings back. A lost request is not
+    // among those the analyzer received.
+    const int struck = fault == LinkFault::RequestLost ? 0 : CMoniterComm::kRetryLimit;
+    EXPECT_EQ(static_cast<int>(world.requests().size()), clean + struck);
+    world.check(complete);
+}
+
+TEST_P(SettingsRepetitionTest, GivesUpPastTheLimitAndCompletesWhenAskedAgain) {
+    const auto [exchange, fault, strike] = GetParam();
+    const int clean = CleanRequests(exchange);
+    World world(exchange);
+    world.prepare();
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    Inject(world, StrikeAt(strike, clean), fault, CMoniterComm::kLongRetryLimit + 1);
+    const bool complete = world.run();
+    EXPECT_FALSE(complete);
+    // The cable is in: the analyzer must not be called absent.
+    for (const auto& text : world.owner.texts()) {
+        EXPECT_TRUE(text.starts_with(kCommunicationFailedMessage)) << text;
+    }
+    world.check(complete);
+
+    SCOPED_TRACE("asked again");
+    const bool completeAgain = world.runAgain();
+    EXPECT_TRUE(completeAgain);
+    world.check(completeAgain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySettingsExchangeAndMoment, SettingsRepetitionTest,
+    ::testing::Combine(::testing::Values(Exchange::SettingsRead, Exchange::SettingsWrite),
+                       ::testing::Values(LinkFault::Lost, LinkFault::Nak, LinkFault::RequestLost),
+                       ::testing::Values(Strike::First, Strike::Middle, Strike::Last)),
+    RowName);
+
 } // namespace
 } // namespace varnolt
